The focus loss tests leave parts of leaving the screen unchecked. The pause cases cover one departure, with no minimise on top of it. The sound test claims that the hum ran on unheard but only checks that it still plays, and it ignores master volume changes around a departure. The preference test covers a single save, and the order in which the level and the services hear of leaving and returning is untested. Please cover these points, including a value saved by a component as it is told, so that a regression there fails a test.

The pause test runs each case through one `enterBackground`, thirty frames and one `enterForeground`, then compares the time scale and the pause panel. That proves one clean trip. On a real device the departures come in less tidy shapes: a focus loss is followed by a minimise, or the player comes back and leaves again straight away. In the pause cases the present lines exercise neither.

The double call matters most for a level that remembers its time scale. Take bullet time, where the case sets 0.35. Under the present lines the scale goes 0.35, 0, 0.35 and the case passes. If the level were told of leaving twice, it could remember 0 as the scale to go back to, and the game would stay frozen on return. The present case would still pass, because it calls `enterBackground` once. With a second call while away, the value expected on return is still 0.35, so such a regression would show up as 0 against 0.35.

`Engine` documents that a second `enterBackground` before `enterForeground` changes nothing, so the new expectation rests on a stated contract. I also repeat the whole trip inside each case. The state on return is meant to equal the state before leaving, so the second trip can use the same expected columns of the table. It needs no new fields and no new rows.

I considered adding separate rows for the second departure, but `before` only prepares the state, and the departures belong to the loop body. Rows would need a list of steps in place of two numbers and two flags. A small inner loop with its own `SCOPED_TRACE` keeps the table readable and still says which departure failed. I run no frames between the two trips, because a frame of play could let the player's own bullet-time logic touch the scale, and that is not the subject here.

The message "nothing moves while away" sits on a comparison of the time scale alone. A scale of 0 should mean that scaled time stands still, and `Time` says so. I take `engine.time().time()` before leaving and expect exactly the same value after the thirty frames. Exact equality is right, since a frame at scale 0 contributes zero scaled seconds. The scale check stays and is repeated after the second call.

The sound test has a similar gap between its words and its checks. It ends with `isPlaying()` and the text "the sound ran on, unheard". A voice frozen while away and released on return would also be playing, so that check cannot tell running on from holding still. `AudioSource::time()` gives the seconds into the clip, so I read it while away, mix one more block through `loudness()`, and expect a larger value. Under the present lines a frozen voice passes; under the new ones it leaves the time equal to `leftAt` and fails.

The mixer keeps its background mute apart from the master volume, which a full-screen ad may be holding at 0 meanwhile. That separation deserves a test, because merging the two is a tempting simplification. If leaving set the master volume to 0 and returning restored an older value, the present test would still pass. So I set the master volume to 0.5 while away. The next block must still be exactly 0, and after the return `masterVolume()` must read 0.5 with the hum audible again.

The opposite case is an ad still open when the app comes back. Here I set the master volume to 0, leave and return, and expect a block that is exactly silent. The return lifts only the background mute, and the gain is multiplied by a master volume of 0. An implementation that reset the volume to full on return would produce a positive loudness there. These checks fit into the existing test, since they need the same hum and the same player volumes that its name promises.

For the preferences, the present test sets `PlayerCoins` to 4321, checks that the file lacks it, leaves, and polls. It never comes back. A store that saved only on the first departure, or that lost track of changes made after a save, would pass. I return, set 8765, confirm that it is not on the disk yet, and leave again. The first value would already be found under a broken second save, so the second value has to be different for the search to mean anything.

The file reading and the polling live in a lambda and a loop bound to the text 4321. With several values to look for, I want them in the fixture as `onDisk` and `reachesDisk`, each taking the text. The wait stays at 1000 pauses of 5 ms, about five seconds at most, because the write may still finish after `enterBackground` has returned. A fixed sleep would be slower in the good case and less reliable in the bad one.

The order of notification is the last gap. `Engine` says that components hear of leaving first and the services second, and that the return runs the other way round. This is a real guarantee for the level: a component that stores something in `onApplicationPause(true)` relies on the save coming after it. None of the present checks would notice if the two steps were swapped, because they look only once both are over.

To look between the steps I need something in the level that is told, so I add a small `Witness` component that passes the call to a function given by the test. It records whether the mixer is already muted and sets `PlayerCoins` to 2468 while being told of leaving. With the documented order the record is "left, audible" followed by "back, audible", and 2468 reaches the file. If the services went first, the first entry would read "left, silent", and the value would probably miss that save, since the fixture otherwise writes only when asked.

The witness must have started, because only started, active components are told. One frame after adding it takes care of that, and I assert `started()` so that a later failure is not mistaken for a wrong order. The same test calls `enterBackground` twice, so an extra notification would appear as a third entry in the list. I compare the whole list at once, which covers count, direction and order together.

I read the service state through the existing `services` members and add no test hooks to the engine or the mixer, since the headers already offer what is needed. The existing expectations remain, and the new ones follow from documented behaviour. The one point I rely on without checking it in the store is that a second save request is honoured even when it comes right after the first write appears on disk. That is probably so, and a store that dropped it would be exactly what this test should catch. The only new include is `<string>`, which the helpers and the record now use directly.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,14 @@
     std::string pattern = (fs::temp_directory_path() / "zs-focus-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
+
+// Stands in the level and passes on what the engine tells it at the moment it is told, so a test
+// can look at the services in the middle of a departure or a return.
+class Witness : public Component {
+public:
+    std::function<void(bool)> told;
+    void onApplicationPause(bool paused) override { told(paused); }
+};
 
 class FocusLossTest : public ::testing::Test {
 protected:
@@ -83,6 +92,21 @@
 
     bool pausePanelShown() const { return player->PausePanel && player->PausePanel->activeInHierarchy(); }
     float timeScale() { return engine.time().timeScale(); }
+
+    /// Whether the preference file holds the text now. It is read from the start each time; a file
+    /// that does not exist yet gives an empty text and so false.
+    bool onDisk(const std::string& text) const {
+        std::ifstream file(folder / "prefs.json");
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return content.find(text) != std::string::npos;
+    }
+    /// The same, given time: the write may finish after enterBackground has returned, so the file
+    /// is polled, for 1000 waits of 5 ms or about five seconds at most.
+    bool reachesDisk(const std::string& text) const {
+        for (int wait = 0; wait < 1000 && !onDisk(text); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return onDisk(text);
+    }
 
     /// The loudest sample of the next block the mixer would send to the card.
     float loudness() {
@@ -120,15 +144,26 @@
         startLevel();
         c.before();
 
-        engine.enterBackground();
-        EXPECT_EQ(timeScale(), c.timeScaleAway);
-        EXPECT_EQ(pausePanelShown(), c.pauseShownAway);
-        runner.step(30);
-        EXPECT_EQ(timeScale(), c.timeScaleAway) << "nothing moves while away";
-
-        engine.enterForeground();
-        EXPECT_EQ(timeScale(), c.timeScaleBack);
-        EXPECT_EQ(pausePanelShown(), c.pauseShownBack);
+        // What comes back is what was left, so leaving again at once goes the same way.
+        for (const char* departure : {"first departure", "second departure"}) {
+            SCOPED_TRACE(departure);
+            const double leftAt = engine.time().time();
+            engine.enterBackground();
+            EXPECT_EQ(timeScale(), c.timeScaleAway);
+            EXPECT_EQ(pausePanelShown(), c.pauseShownAway);
+            runner.step(30);
+            EXPECT_EQ(timeScale(), c.timeScaleAway) << "nothing moves while away";
+            EXPECT_EQ(engine.time().time(), leftAt) << "nothing moves while away";
+
+            // A minimise after the focus loss must not take the stopped time for the one to restore.
+            engine.enterBackground();
+            EXPECT_EQ(timeScale(), c.timeScaleAway);
+            EXPECT_EQ(pausePanelShown(), c.pauseShownAway);
+
+            engine.enterForeground();
+            EXPECT_EQ(timeScale(), c.timeScaleBack);
+            EXPECT_EQ(pausePanelShown(), c.pauseShownBack);
+        }
     }
 }
 
@@ -146,29 +181,58 @@
     engine.enterBackground();
     EXPECT_EQ(loudness(), 0.0f);
     engine.enterBackground(); // a minimise after the focus loss changes nothing
+    // A full-screen ad that closes meanwhile sets the master volume; still nothing is heard.
+    services.audio.setMasterVolume(0.5f);
+    const double leftAt = source.time();
+    EXPECT_EQ(loudness(), 0.0f);
+    EXPECT_GT(source.time(), leftAt) << "the sound moves on while it is silent";
     // One return undoes both departures, so they are not counted against each other.
     engine.enterForeground();
+    EXPECT_EQ(services.audio.masterVolume(), 0.5f);
     EXPECT_GT(loudness(), 0.05f);
     EXPECT_TRUE(source.isPlaying()) << "the sound ran on, unheard";
+
+    // An ad still open on return holds the volume at 0, and coming back does not lift that.
+    services.audio.setMasterVolume(0.0f);
+    engine.enterBackground();
+    engine.enterForeground();
+    EXPECT_EQ(loudness(), 0.0f);
 }
 
 TEST_F(FocusLossTest, ThePreferencesReachTheDiskTheMomentTheGameLeavesTheScreen) {
     startLevel();
     services.preferences.setInt("PlayerCoins", 4321);
-    // Reads the file from the start each time; a file that does not exist yet gives an empty text
-    // and so false.
-    const auto written = [&] {
-        std::ifstream file(folder / "prefs.json");
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        return text.find("4321") != std::string::npos;
+    ASSERT_FALSE(onDisk("4321"));
+    engine.enterBackground();
+    EXPECT_TRUE(reachesDisk("4321"));
+
+    // What changes after the return waits for the next departure and is saved by it.
+    engine.enterForeground();
+    services.preferences.setInt("PlayerCoins", 8765);
+    ASSERT_FALSE(onDisk("8765"));
+    engine.enterBackground();
+    EXPECT_TRUE(reachesDisk("8765"));
+}
+
+TEST_F(FocusLossTest, TheLevelHearsOfLeavingBeforeTheServicesAndOfReturningAfterThem) {
+    startLevel();
+    std::vector<std::string> heard;
+    Witness& witness = engine.createObject("Witness").addComponent<Witness>();
+    witness.told = [&](bool paused) {
+        heard.push_back(std::string(paused ? "left" : "back") +
+                        (services.audio.mutedInBackground() ? ", silent" : ", audible"));
+        if (paused) services.preferences.setInt("PlayerCoins", 2468);
     };
-    ASSERT_FALSE(written());
-    engine.enterBackground();
-    // The write may finish after enterBackground has returned, so the file is polled, for 1000
-    // waits of 5 ms or about five seconds at most.
-    for (int wait = 0; wait < 1000 && !written(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(written());
+    runner.step(); // only started components are told
+    ASSERT_TRUE(witness.started());
+    ASSERT_FALSE(onDisk("2468"));
+
+    engine.enterBackground();
+    engine.enterBackground(); // told once, however often the app leaves before it returns
+    EXPECT_TRUE(services.audio.mutedInBackground());
+    EXPECT_TRUE(reachesDisk("2468")) << "a value set while being told is saved by the same departure";
+    engine.enterForeground();
+    EXPECT_EQ(heard, (std::vector<std::string>{"left, audible", "back, audible"}));
 }
 
 } // namespace
